When one part of the main window's opening fails, such as restoring its saved place, everything after it is skipped, so the pilot can be left without his bid month. Each part should be attempted regardless, with every failure still reported as it is today.

`MainWindow::Event_Open` does four things inside a single `try`: it restores the window's entry from the settings, calls `openBid`, loads the airport code and city name arrays through `Stations`, and calls `startAutomaticChecks`. The first `std::exception` jumps to the one `catch`, which shows the message headed "MainWindow open event" and returns. The steps after the failing one never run. That is out of proportion for the first step in particular: the window's place is a convenience, while `openBid` is what the window exists for.

None of these calls takes a result from another, so I want the failure boundary around each step. I could wrap only `restoreWindowEntry` in its own `try`, but a failure while loading the station names would then still suppress the automatic checks. Four separate `try` blocks would repeat the same message four times. A small file-local helper, `openStep`, that runs one callable and reports its failure keeps the message in one place and leaves `Event_Open` as a plain sequence in the same order.

Suppose `restoreWindowEntry` throws an exception whose `what()` is "bad entry". Under the present code the pilot sees "MainWindow open event" with "bad entry", and `openBid` is not called. With the helper he sees the same message, and then `openBid`, the station loading and the checks run. If instead the station loading throws, the month is already open in both cases, but the checks now start as well. When nothing throws, the same calls happen in the same order and no message appears.

One visible consequence is that two failing steps give two messages, one after the other, where only the first was told before. I accept that, since each names a different failure. The checks can also now run after `openBid` has thrown. They probably cope, because a start without any month on disk should reach them too, but that should be confirmed. A test should store a window entry that makes the restore throw, create the window, and verify both that the failure is reported once and that the month's lines are in the list.

@@ -49,6 +49,18 @@
 
 const QString kWindowKey = QStringLiteral("MainWindow");
 
+// Runs one step of the window's open sequence: a failure is told and ends
+// that step alone.
+void openStep(const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        velk::Messages::show(
+            {QStringLiteral("MainWindow open event"), QString::fromUtf8(e.what()), {}});
+    }
+}
+
 } // namespace
 
 MainWindow *MainWindow::instance()
@@ -155,16 +167,13 @@
 
 void MainWindow::Event_Open()
 {
-    try {
+    openStep([this] {
         if (App().prefs)
             restoreWindowEntry(App().prefs->root(), kWindowKey, *this);
-        openBid();
-        Stations::loadAirportCodeAndCityNameArrays();
-        startAutomaticChecks();
-    } catch (const std::exception &e) {
-        velk::Messages::show(
-            {QStringLiteral("MainWindow open event"), QString::fromUtf8(e.what()), {}});
-    }
+    });
+    openStep([this] { openBid(); });
+    openStep([] { Stations::loadAirportCodeAndCityNameArrays(); });
+    openStep([this] { startAutomaticChecks(); });
 }
 
 void MainWindow::AddMenuHandlers()
